When a database test fails, the rows it worked on are gone before anyone can look at them: the test database disappears with its test, on SQLite and on PostgreSQL alike. Let a developer set B2B_TEST_SAKLA=1 to have each test database left in place after its test, and report on stderr where to find it: the file on SQLite, and the connection details for the administrator on PostgreSQL. Databases kept this way must not make a later test run fail. Without the setting, databases are still removed as today.

Each TestVeritabani owns its database and takes it away again. On SQLite the file lives under dir_, a QTemporaryDir, which deletes its folder when the object is destroyed. On PostgreSQL the destructor closes db_ and sahip_ and then drops the database named in sunucuVeritabani_. That isolation is right for normal runs, but it also removes the evidence. After a failed check about the rows a test wrote, a developer can only add print statements or stop the process in a debugger before the destructor runs.

The cleanup should therefore be optional, and an environment variable suits that best. The tests already choose their engine through B2B_TEST_MOTOR and find their server through the B2B_TEST_PG_ variables, so a developer knows where to look for B2B_TEST_SAKLA. A constructor argument or a setter would need a change to the class declaration and to the test being examined, and the point is to rerun the same test program as it is. Only the value 1 turns the option on, so an unset variable, an empty one or 0 keeps today's cleanup.

Keeping a database only when its test has failed is tempting, because a passing case rarely needs inspection. That decision needs the state of the test framework, however, and this support code works with databases and Qt's core and SQL classes. Asking the framework would probably tie it to a library that it does not need otherwise. A developer can run one test function with the variable set, which limits the number of kept databases well enough. A whole program run with the variable set keeps one database per instance, and that is what the setting promises.

The two engines need different handling in the destructor. On SQLite the destructor body deletes nothing itself: dir_ is a member, so its destructor runs after the body and removes the folder. Returning early would therefore save nothing, and the folder's automatic removal has to be switched off with setAutoRemove(false). On PostgreSQL returning before the drop is enough. In that case I leave the automatic removal alone, because the temporary folder does not hold the database and would only remain as an empty directory.

The check belongs after db_.reset() and sahip_.reset(), not before them. The instance's own connections should be closed whether or not the database stays. A developer then opens a file that this object no longer uses, or a server database without the test's own sessions on it. A kept SQLite database should also be in its final state on disk before its path is announced.

The message has to be directly usable. For SQLite I print the path from settings(), converted to native separators so that it can be pasted into a shell. For PostgreSQL I print the database name and a psql command with host, port and user, taken from sahipAyarlari() and not from settings(). The latter gives the workstation role, which is subject to the server's row checks and depends on a bound session, so someone connecting that way could easily take hidden rows for missing ones. The output goes to stderr, which the support code already uses to report a missing server.

Keeping databases creates one new problem. The server names combine the process id with a counter, so the first database of process 4242 is b2b_test_4242_0. If that database is kept and the operating system later gives 4242 to another test program on the same cluster, CREATE DATABASE fails because the name is taken. The constructor therefore has to clear the name first with DROP DATABASE IF EXISTS. This also covers a database left by a process that crashed before its destructor ran.

I leave FORCE out of that first drop on purpose. In the destructor the database belongs to the object being destroyed, so ending leftover sessions is fine. At construction the old database may be open in somebody's psql, and an error about the busy database is better than cutting that session off without warning. The drop runs whether or not the variable is set, because the run that meets a leftover is usually not the run that kept it.

Take process 4242 with B2B_TEST_MOTOR=postgres, port 5433 and the administrator postgres. Today b2b_test_4242_0 is dropped when its object goes. With B2B_TEST_SAKLA=1 it stays, and stderr shows "Test database kept: b2b_test_4242_0" followed by a psql command with -p 5433 and -U postgres. On SQLite the same variable leaves test.sqlite in its temporary folder and prints the full path, whereas today the folder is deleted.

A test should pin down both outcomes on SQLite: create an instance in a scope, remember file(), and check after the scope that the file exists with the variable set to 1 and is gone without it. On the server, the case worth checking is a leftover database that already has the next name, which the constructor must replace with a fresh copy of the template. The comment at the top of the source also has to mention the variable, since it describes the destructor as always dropping the server database.

@@ -3,8 +3,9 @@
  * copy of a template migrated once per process, reached as the workstation role and bound to a
  * session that the owner's connection opens. Administrative statements run through yonet on the
  * maintenance database as the administrator. The destructor closes the connections before it drops
- * the server database. hataEkle and hataKaldir add and remove a trigger named tr_hata that aborts
- * the statements it fires on.
+ * the server database; with B2B_TEST_SAKLA=1 it leaves the database in place (on SQLite the
+ * temporary folder with its file) and writes to stderr where it is. hataEkle and hataKaldir add and
+ * remove a trigger named tr_hata that aborts the statements it fires on.
  */
 #include "support/TestVeritabani.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutex>
 #include <QProcessEnvironment>
 
@@ -43,6 +45,23 @@
 
 QString yonetici() {
   return QProcessEnvironment::systemEnvironment().value(QStringLiteral("B2B_TEST_PG_USER"), QStringLiteral("postgres"));
+}
+
+// Whether the test databases stay after their tests, so that a developer can look at the rows a
+// failed test left behind. Any value but 1 means no.
+bool saklanacak() {
+  return QProcessEnvironment::systemEnvironment().value(QStringLiteral("B2B_TEST_SAKLA")) == QLatin1String("1");
+}
+
+// Tells the developer where a kept database is: the file on SQLite, the psql command that opens it
+// on PostgreSQL.
+void saklananiBildir(const ConnectionSettings &ayar) {
+  if (ayar.engine == Engine::Sqlite) {
+    std::fprintf(stderr, "Test database kept: %s\n", qPrintable(QDir::toNativeSeparators(ayar.databaseFile)));
+    return;
+  }
+  std::fprintf(stderr, "Test database kept: %s (psql -h %s -p %d -U %s %s)\n", qPrintable(ayar.database),
+               qPrintable(ayar.host), ayar.port, qPrintable(ayar.user), qPrintable(ayar.database));
 }
 
 // Runs statements as the server's administrator on its maintenance database.
@@ -117,7 +136,11 @@
         QStringLiteral("b2b_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(sayac.fetchAndAddRelaxed(1));
     // The connection to the template in sablon closes at the end of its block, before any copy is
     // made.
-    yonet({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(sunucuVeritabani_, sablon())});
+    // An earlier process with the same id may have left a database of this name, kept on purpose
+    // (B2B_TEST_SAKLA) or after a crash. Without FORCE the DROP fails when somebody still has it
+    // open, instead of ending that session.
+    yonet({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(sunucuVeritabani_),
+           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(sunucuVeritabani_, sablon())});
   } else {
     file_ = dir_.filePath(QStringLiteral("test.sqlite"));
     SchemaMigrator::createDatabase(file_);
@@ -184,6 +207,17 @@
   // The connections are closed first; FORCE also ends any session still on the database.
   db_.reset();
   sahip_.reset();
+  if (saklanacak()) {
+    if (sunucuVeritabani_.isEmpty()) {
+      // dir_ is destroyed after this body and would take the file with it.
+      dir_.setAutoRemove(false);
+      saklananiBildir(settings());
+    } else {
+      // The owner's settings: the workstation role sees only the rows of a bound session.
+      saklananiBildir(sahipAyarlari());
+    }
+    return;
+  }
   if (sunucuVeritabani_.isEmpty())
     return;
   try {
